The micro-benchmarks quietly measure the wrong input when a list file is missing or short. ReadLines fills every gap with the same SSN, 123-45-6789, for the card list too, so the card benchmarks then time the rejection of a nine-digit text. A short list loses its mix of shapes in the same way.

A short list should supply all the lines itself. Without a list, the SSN and card benchmarks should each run over a small mix of their own kind of text, and their results should say that no list was used. Runs with full lists should stay as they are.

ReadLines collects up to kLines lines from a list file and, if it ends up with fewer, calls resize with "123-45-6789\n" as the filler. The comment beside it says "no list yet: one shape only", so the author had a missing file in mind. The function does not know which list it is reading, though. SsnLines and CardLines both go through it, and both get the same SSN.

For the card benchmarks this is plainly the wrong input. With no card-1m.txt, all 65536 lines that CardLines returns are "123-45-6789\n". That text has nine digits, and the classic card table probably has no type that short, so BM_ClassifyCard and BM_ClassifyReadable time one early rejection over and over. They never reach a known type or a check digit, yet the reported time looks like any other.

The same resize also runs when the file exists but is short, which the comment does not consider. A card list of 40000 lines gets 25536 copies of the SSN behind it, so more than a third of the measured texts are not cards. An SSN list of three lines is worse off: 65533 of its lines are the filler, and the three real ones hardly count.

I treat the two cases separately. A list that has any lines supplies everything: the loop appends lines[i] from index 0 until there are kLines, so a list holding A, B and C becomes A, B, C, A, B, C and so on. The vector is never empty when that loop starts, and it grows by one element for each step of i, so lines[i] always exists. push_back of an element of the same vector is allowed even when it reallocates. The size must still come out at exactly kLines, because the benchmarks find the next line with a mask.

Only a list without any lines, missing or empty, falls back to stand-ins, and those now come from the caller. SsnLines passes the three well-formed layouts, a text without a serial, and areas 000, 666, 773 and 900, so that the judge has more than one answer to give. CardLines passes numbers with VISA, MasterCard, AMEX, Discover and DINERS prefixes whose check digits are right, one of them with dashes. It also passes 4111111111111112, whose check digit is wrong, and 9000000000000000, whose prefix the classic table does not name. With no card file, the first line classified is therefore "4111111111111111\n" instead of "123-45-6789\n".

A better fallback is still not the list. Eight lines repeated in a fixed order are easy for a branch predictor to learn, so a time taken over them should not be compared with one taken over 65536 lines of a generated list. The report therefore has to show the difference. I considered a message on stderr from ReadLines, but it would be separated from the numbers and lost when only the results are saved. State::SetLabel puts the text next to the very result it qualifies.

That is why SsnLines and CardLines take the benchmark's state. The list itself stays in a function-local static and is read once, but a label belongs to a single run, and the library may call a benchmark function several times while it settles on an iteration count. Setting the label on each call, through LinesFor, covers that. ParsedNumbers has to pass the state on, because BM_JudgeSsn and BM_FormatResultLine get their SSN lines only through it. All of this happens before the timed loops, so it adds nothing to the measured work.

Another option was to skip a benchmark with an error when its list is missing. That would be stricter, but the present code deliberately lets the program run before run.sh has written anything, and a quick check that the benchmarks work is a fair use of it. I keep that and make the result honest instead. A short list gets no label, because each of its lines really comes from the file.

With a list of at least kLines lines nothing changes. The reading loop stops at kLines as before, the appending loop does not run, stand_in is false and no label is set. Times from full lists therefore stay comparable with earlier ones. The line feed that getline drops is still put back on each line read, and the stand-ins get one too, so both kinds of text have the same form.

The file is itself a benchmark, so I would check it by running it in three situations. With no data directory, all six benchmarks should carry the label. With a three-line card file, the card benchmarks should carry none, and CardLines should hold 65536 lines in which element 3 equals element 0. With full lists, the report should look as it does today.

@@ -15,22 +15,47 @@
 
 constexpr std::size_t kLines = 1 << 16;  // a power of two: the next line is found with a mask, not a division
 
-std::vector<std::string> ReadLines(const char* name) {
+// What a benchmark runs over: kLines lines, and whether they stand in for a list file that has none.
+struct LineList {
     std::vector<std::string> lines;
+    bool stand_in = false;
+};
+
+// The lines of the list file `name`, or `stand_ins` (not empty) where there is no list yet. Fewer than kLines of
+// either are repeated in their order, so that a short list keeps its own mix of shapes.
+LineList ReadLines(const char* name, const std::vector<std::string>& stand_ins) {
+    LineList list;
+    std::vector<std::string>& lines = list.lines;
     std::ifstream file(std::string(KALDEROS_BENCH_DATA) + "/" + name, std::ios::binary);
     for (std::string line; lines.size() < kLines && std::getline(file, line);) lines.push_back(line + "\n");
-    if (lines.size() < kLines) lines.resize(kLines, "123-45-6789\n");  // no list yet: one shape only
-    return lines;
+    if (lines.empty()) {
+        list.stand_in = true;
+        for (const std::string& line : stand_ins) lines.push_back(line + "\n");
+    }
+    for (std::size_t i = 0; lines.size() < kLines; ++i) lines.push_back(lines[i]);
+    return list;
 }
 
-const std::vector<std::string>& SsnLines() {
-    static const std::vector<std::string> lines = ReadLines("ssn-1m.txt");
-    return lines;
+// The list's lines for one benchmark, whose result is labelled when they are stand-ins: a few lines repeated are
+// easier to predict than a list, and their time is not to be compared with a list's.
+const std::vector<std::string>& LinesFor(benchmark::State& state, const LineList& list) {
+    if (list.stand_in) state.SetLabel("no list file: stand-in lines");
+    return list.lines;
 }
 
-const std::vector<std::string>& CardLines() {
-    static const std::vector<std::string> lines = ReadLines("card-1m.txt");
-    return lines;
+const std::vector<std::string>& SsnLines(benchmark::State& state) {
+    static const LineList list = ReadLines(
+        "ssn-1m.txt", {"123-45-6789", "123456789", "123 45 6789", "123-45", "000-12-3456", "666-12-3456",
+                       "773-12-3456", "900-12-3456"});
+    return LinesFor(state, list);
+}
+
+const std::vector<std::string>& CardLines(benchmark::State& state) {
+    // The last two: a wrong check digit, and leading digits of no type.
+    static const LineList list = ReadLines(
+        "card-1m.txt", {"4111111111111111", "5555555555554444", "378282246310005", "6011111111111117",
+                        "30569309025904", "4111-1111-1111-1111", "4111111111111112", "9000000000000000"});
+    return LinesFor(state, list);
 }
 
 kalderos::HighestGroupTable BuiltinTable() {
@@ -39,10 +64,10 @@
     return table;
 }
 
-std::vector<kalderos::SsnNumber> ParsedNumbers() {
+std::vector<kalderos::SsnNumber> ParsedNumbers(benchmark::State& state) {
     std::vector<kalderos::SsnNumber> numbers;
     kalderos::SsnNumber number;
-    for (const std::string& line : SsnLines()) {
+    for (const std::string& line : SsnLines(state)) {
         kalderos::ParseSsn(line, number);
         numbers.push_back(number);
     }
@@ -50,7 +75,7 @@
 }
 
 void BM_ParseSsn(benchmark::State& state) {
-    const std::vector<std::string>& lines = SsnLines();
+    const std::vector<std::string>& lines = SsnLines(state);
     kalderos::SsnNumber number;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -62,7 +87,7 @@
 
 void BM_JudgeSsn(benchmark::State& state) {
     const kalderos::HighestGroupTable table = BuiltinTable();
-    const std::vector<kalderos::SsnNumber> numbers = ParsedNumbers();
+    const std::vector<kalderos::SsnNumber> numbers = ParsedNumbers(state);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(kalderos::JudgeSsn(numbers[i++ & (kLines - 1)], table));
 }
@@ -71,7 +96,7 @@
 void BM_FormatResultLine(benchmark::State& state) {
     const kalderos::HighestGroupTable table = BuiltinTable();
     std::vector<std::pair<kalderos::SsnNumber, kalderos::SsnVerdict>> judged;
-    for (const kalderos::SsnNumber& number : ParsedNumbers()) {
+    for (const kalderos::SsnNumber& number : ParsedNumbers(state)) {
         judged.emplace_back(number, kalderos::JudgeSsn(number, table));
     }
     char line[kalderos::kMaxResultLineLength];
@@ -85,7 +110,7 @@
 BENCHMARK(BM_FormatResultLine);
 
 void BM_ClassifyCard(benchmark::State& state) {
-    const std::vector<std::string>& lines = CardLines();
+    const std::vector<std::string>& lines = CardLines(state);
     kalderos::CardKind kind;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(kalderos::ClassifyCard(lines[i++ & (kLines - 1)], kind));
@@ -111,7 +136,7 @@
 // What the program runs for a list-file line in SSN mode: parse, judge and format in one pass.
 void BM_SsnJudgeLine(benchmark::State& state) {
     const kalderos::HighestGroupTable table = BuiltinTable();
-    const std::vector<ReadableLine> lines = Readable(SsnLines());
+    const std::vector<ReadableLine> lines = Readable(SsnLines(state));
     const kalderos::ssn::MadeSsnRules rules(table, kalderos::RuleSet::Classic);
     kalderos::ssn::SsnJudge judge(rules);
     char line[kalderos::kMaxResultLineLength];
@@ -127,7 +152,7 @@
 
 // What the program runs for a list-file line in card mode.
 void BM_ClassifyReadable(benchmark::State& state) {
-    const std::vector<ReadableLine> lines = Readable(CardLines());
+    const std::vector<ReadableLine> lines = Readable(CardLines(state));
     std::size_t i = 0;
     for (auto _ : state) {
         const ReadableLine& text = lines[i++ & (kLines - 1)];
